When a job run with `corantine --job` hits a standard C++ exception that nothing catches, such as running out of memory, the process aborts. Its stderr then carries only the runtime's own text, and its exit status is that of a signal. Such a job should end with a readable message naming the job file, and with an ordinary exit status of 1 that scripts can tell from the known outcomes.

The job's last step calls JobRunner(facts, stored).run(JobFile::open(jobFile)), flushes the streams and leaves through std::_Exit with outcome.exit. That works for every failure that comes back as an Outcome. An exception has no such way out: nothing around the call catches it, so it goes on to std::terminate, and neither std::fflush nor std::_Exit is reached. I still have to check how much JobRunner::run catches by itself. Whatever it catches, JobFile::open is evaluated here as its argument, outside the runner, so a guard belongs at this call.

Take a std::bad_alloc that leaves the run. At present the process aborts, a shell typically reports 134, and stderr holds the C++ runtime's note about the exception type without the job file. With the guard, the console prints that there is not enough memory to run this job, after its usual prefix, and the status is 1. For a std::runtime_error whose what() is "bad row", the message is "the job was stopped by an unexpected failure: bad row", again with status 1. A job that succeeds still ends with 0, and one whose Outcome says InputFailed still ends with 5.

I choose 1 because JobRunner::Exit uses 0 and 3 to 7, and wrong arguments give 2. Borrowing ConversionFailed would be misleading, since the exception may come from opening the job file or from the export. Adding a value to JobRunner::Exit would suggest that the runner returns it, while this status is decided only here. The status variable starts at 1 and takes outcome.exit only once the run has returned, so neither handler has to set it.

The outcome has to be declared before the try block. The present code keeps it alive until std::_Exit so that no time is spent freeing the titles, and an Outcome local to the block would be destroyed at its closing brace. Running out of memory gets its own handler because the what() of std::bad_alloc tells a user little. By the time a handler runs, unwinding has released what the run's local objects held, so there is probably enough memory to build a short message. The text of any other exception goes through Text::oneLine, so that line breaks in what() do not split the message. The comment above std::fflush says that every file of the job is written, which does not hold after an exception, so I limit that claim to a job that has ended by itself.

The guard covers opening and running the job on this thread. An exception that escapes a worker thread would still terminate the process, and so would one thrown while facts and stored are prepared just before. Types not derived from std::exception also pass through. A test should make the run throw, for instance under a tight memory limit, and expect status 1 and one message naming the job file. It should also confirm that the statuses of ordinary outcomes are unchanged.

@@ -33,6 +33,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <new>
 
 namespace {
 
@@ -78,11 +80,24 @@
     facts.shortVersion = Version::shortVersion();
     const Preferences stored = JobRunner::preferencesOf(preferences);
     // The outcome keeps the job's titles: the process ends without freeing them.
-    const JobRunner::Outcome outcome = JobRunner(facts, stored).run(JobFile::open(jobFile));
-    // Every file of the job is written and closed: tearing the application
-    // down would only load the font configuration to free it again.
+    JobRunner::Outcome outcome;
+    // The status of a job that an exception stopped: 1 is no status of
+    // JobRunner::Exit, nor the 2 of wrong arguments.
+    int status = 1;
+    try {
+        outcome = JobRunner(facts, stored).run(JobFile::open(jobFile));
+        status = outcome.exit;
+    } catch (const std::bad_alloc &) {
+        console.message(QStringLiteral("there is not enough memory to run this job."));
+    } catch (const std::exception &error) {
+        console.message(QStringLiteral("the job was stopped by an unexpected failure: ")
+                        + Text::oneLine(QString::fromLocal8Bit(error.what())));
+    }
+    // A job that ended by itself has written and closed its files, and one
+    // that an exception stopped writes no more: tearing the application down
+    // would only load the font configuration to free it again.
     std::fflush(nullptr);
-    std::_Exit(outcome.exit);
+    std::_Exit(status);
 }
 
 } // namespace
